CommandView does not keep the item view in step with the display settings in three cases. When the settings object is replaced by one whose angle turns the frame to its other shape, the shown page is not built again. It keeps its old layout, and an orientation-key page keeps its old letter. When a turn such as 45 to 0 degrees changes the letter but not the shape, that page is not told. When the settings object is destroyed, nothing is announced and the media stay turned. In these cases the view should rebuild where needed and announce its new state.

The comment in onRotationChanged explains why a rebuild matters: the media are laid out in the area's turned shape, so a page has to lay itself out again, and its load callback has to run again so that an orientation-key page learns the new orientation. That holds for any change of the effective angle, wherever it comes from. At present only one source of change is treated this way, namely the rotationAngleChanged signal of the current settings object.

The first gap is in setDisplaySettings. It stores swapsFrame(rotationAngle()) in m_swapped, passes the angle to m_assetView and emits rotationAngleChanged, and its comment says that the shape is recorded without a rebuild. Because m_swapped is overwritten there, the flip is lost for good: a later change compares against the new shape and cannot notice that the view on screen was built for the old one.

Take a page shown with settings at 0 degrees, which are then replaced by settings at 90. Under the present lines m_swapped goes from false to true, the asset view gets 90, and rebuild() is not called. The page stays as it was built for the unturned frame, and an orientation-key page has "l" although keyLetter(90) is "p". Under the new lines the same replacement finds true against false and rebuilds the view, so the page loads again.

The second gap is in the condition of onRotationChanged. It rebuilds only when the result of swapsFrame changes, and that function is true at exactly 90 and 270. The key letter follows another rule: "l" at exactly 0 and 180, and "p" everywhere else. The two rules agree on the four quarter turns but differ for an angle in between, where the frame is unswapped and the letter is still "p".

Such an angle can occur, because AppDisplaySettings accepts any double and its quarterTurn gives 0 for a value that is not a quarter turn. With 45 in force, one clockwise turn gives 0. The present lines compare false with false and leave the page alone, so it keeps "p" while keyLetter(0) is "l". The new lines also compare the page script for 45 with the one for 0, find that they differ, and rebuild.

The third gap is the lifetime of the settings object. rotationAngle() falls back to 0.0 when m_settings is null, and the class holds the object in a QPointer, which becomes null by itself when the object is destroyed. Nothing in setDisplaySettings listens for that moment. The getter then answers 0 while the asset view still has, say, 90, and QML bindings on the angle, the settings and the title card are not told to read again.

Connecting to QObject::destroyed closes this gap. Qt emits that signal after QPointer instances have been cleared, so when the slot runs, rotationAngle() already takes the fallback and the destroyed object is not touched. The connection goes into m_settingsConnections with the other two, so a settings object that has been replaced can be destroyed later without disturbing the view.

For the replacement and the destruction I want the same sequence: emit displaySettingsChanged and titleCardChanged, then apply the angle. A local lambda in setDisplaySettings serves as the slot for destroyed and is also called directly at the end. A new private method would be the more usual form, but it would need a declaration in the header, and a lambda created inside the member function can reach onRotationChanged anyway. The order of the signals on replacement stays as it is today.

Applying the angle then means calling onRotationChanged, which already sets the angle on the asset view and emits rotationAngleChanged in that order. I prefer this to a second copy of the comparison in setDisplaySettings, because two copies of this logic are what allowed the replacement path to drift. It still emits rotationAngleChanged when the angle is equal, as the present setter does.

To compare letters I need the angle that was in force before. The asset view keeps the last angle it was given, so onRotationChanged can read it just before overwriting it, and no new member is needed. This relies on CommandView being the only writer of that angle, which is probably so, since the model belongs to it, but the QML side should be checked. m_swapped stays as the record of the frame's shape.

The helper compares the scripts that loadCallbackSteps gives for the two angles, and does not test for LoadCallback::orientationKey by name. If another callback ever depends on the angle, it is covered without a second list to maintain. For callbacks whose script is the same at every angle the comparison is equal, so a body-click page that goes from 45 to 0 is still turned in place and does not reload.

I also decide on the rebuild and store m_swapped before rotationAngleChanged is emitted. The present code emits first and then writes m_swapped from a local value, so a handler that changes the angle again would have its newer shape overwritten by the older one. The rebuild itself still comes after the signal, as now, so bindings see the new angle before the view is built anew.

There are some costs. Destroying settings that stand at 90 rebuilds the view for 0 degrees, which may reload a page just before a window closes; I accept that, because the angle really is 0 from then on. A replacement that flips the shape before any media are shown also calls rebuild(), just as a rotation does today. An orientation-key project whose media turn out to be no page may also be rebuilt by a 45 to 0 turn, which is rare and harmless.

Tests should count choiceChanged on the asset view. Replacing settings at 0 with settings at 90 should give one rebuild, and replacing them with settings at 180 should give none. For an orientation-key item, 45 to 0 should rebuild once, while for a body-click item it should not. Destroying settings at 90 should leave rotationAngle() and the asset view's angle at 0, emit displaySettingsChanged, titleCardChanged and rotationAngleChanged once each, and rebuild once. Destroying settings that were already replaced should emit nothing.

@@ -3,8 +3,9 @@
  * project's special layout, a media plan, a view choice and the steps to run once a page loads;
  * CommandView drives them. When the item or light mode changes, refresh() runs lookUp() on the
  * global thread pool to read the cached media record and the project, and only the newest
- * request's result is applied back on the view's thread. Rotation changes from the display
- * settings turn the view in place and rebuild it only when the frame's shape flips.
+ * request's result is applied back on the view's thread. A change of the rotation, whether the
+ * display settings turn, are replaced or are destroyed, turns the view in place and rebuilds it
+ * only when the frame's shape flips or the page would be sent another script.
  * registerViewQmlTypes() exposes these models to QML.
  */
 #include "playback/CommandView.h"
@@ -59,6 +60,15 @@
     }
     // Reached only for a value outside the enum.
     return LoadCallback::bodyClick;
+}
+
+// Whether a page that loaded at one angle would be sent another script at the other angle. The
+// scripts themselves are compared, so a callback that ignores the angle never differs.
+// Example: an orientation-key page gets "p" at 45 degrees and "l" at 0, although the frame has
+// the same shape at both.
+bool changesPageScript(LoadCallback callback, double fromAngle, double toAngle)
+{
+    return loadCallbackSteps(callback, fromAngle).script != loadCallbackSteps(callback, toAngle).script;
 }
 
 QString layoutText(SpecialLayout layout)
@@ -156,7 +166,8 @@
 QString keyLetter(double rotationAngle)
 {
     // Exact comparison: 0 and 180 give "l", while 90, 270 and in-between angles such as 45 give
-    // "p".
+    // "p". swapsFrame() is false at the in-between angles, so the letter can change while the
+    // frame keeps its shape.
     return rotationAngle == 0.0 || rotationAngle == 180.0 ? QStringLiteral("l") : QStringLiteral("p");
 }
 
@@ -253,19 +264,23 @@
         disconnect(connection);
     m_settingsConnections.clear();
     m_settings = settings;
-    if (settings) {
-        m_settingsConnections << connect(settings, &AppDisplaySettings::rotationAngleChanged, this, &CommandView::onRotationChanged)
-                              << connect(settings, &AppDisplaySettings::isTitleCardsEnabledChanged, this, &CommandView::titleCardChanged);
-    }
     // Emitted whether or not the angle changed, because both the angle and the title-card switch
     // are read through the settings object.
-    Q_EMIT displaySettingsChanged();
-    Q_EMIT titleCardChanged();
-    // The new settings' frame shape is recorded without a rebuild, so later rotation changes
-    // compare against this angle.
-    m_swapped = swapsFrame(rotationAngle());
-    m_assetView->setRotationAngle(rotationAngle());
-    Q_EMIT rotationAngleChanged();
+    const auto settingsReplaced = [this] {
+        Q_EMIT displaySettingsChanged();
+        Q_EMIT titleCardChanged();
+        // The view on screen was built for the previous settings' angle, so the new angle is
+        // applied like any other turn, with a rebuild where the turn needs one.
+        onRotationChanged();
+    };
+    if (settings) {
+        // The settings may be destroyed while the view lives on. m_settings is already null when
+        // destroyed() is emitted, so the view then falls back to its state without settings.
+        m_settingsConnections << connect(settings, &AppDisplaySettings::rotationAngleChanged, this, &CommandView::onRotationChanged)
+                              << connect(settings, &AppDisplaySettings::isTitleCardsEnabledChanged, this, &CommandView::titleCardChanged)
+                              << connect(settings, &QObject::destroyed, this, settingsReplaced);
+    }
+    settingsReplaced();
 }
 
 void CommandView::setLightMode(bool lightMode)
@@ -311,6 +326,7 @@
 
 double CommandView::rotationAngle() const
 {
+    // Unturned without settings, which includes settings that have been destroyed.
     return m_settings ? m_settings->rotationAngle() : 0.0;
 }
 
@@ -379,17 +395,24 @@
 
 void CommandView::onRotationChanged()
 {
+    // The asset view still holds the angle applied last, which is the one its page knows.
+    const double previousAngle = m_assetView->rotationAngle();
+    const double angle = rotationAngle();
+    const bool swapped = swapsFrame(angle);
+    // Example: 0 to 180 keeps the view; 0 to 90 swaps the frame and rebuilds it; 45 to 0 keeps
+    // the frame's shape and rebuilds only an orientation-key page, whose letter changes.
+    const bool needsRebuild =
+        swapped != m_swapped || changesPageScript(m_plan.callback, previousAngle, angle);
+    // Recorded before anything is announced, so a handler that turns the view again compares
+    // against this angle.
+    m_swapped = swapped;
     // The angle is passed to the view on every change.
-    const double angle = rotationAngle();
     m_assetView->setRotationAngle(angle);
     Q_EMIT rotationAngleChanged();
-    const bool swapped = swapsFrame(angle);
-    // Example: 0 to 180 keeps the view; 0 to 90 swaps the frame and rebuilds it.
-    if (swapped != m_swapped) {
-        m_swapped = swapped;
-        // The media are laid out in the area's turned shape now: the view is built anew, so
-        // a page lays itself out again and its load callback runs again (an orientation-key
-        // page learns the new orientation).
+    if (needsRebuild) {
+        // The media are laid out in another shape now, or their page was sent a letter that no
+        // longer holds: the view is built anew, so a page lays itself out again and its load
+        // callback runs again (an orientation-key page learns the new orientation).
         m_assetView->rebuild();
     }
 }
